The per-level line of bench_shift mixes figures from different spans. With an even `--runs`, the median time per shift is the slower of the two middle spans, while the median rate is the faster of the two middle rates. The best and median rates need not come from the spans whose times are printed, and the simulated seconds per shift describe the last span only.

Make each rate belong to the span whose time it accompanies, and label it so. Take an even count's median from both middle spans, and average simulated seconds per shift over all spans. Results for an odd number of runs should keep their min and median times.

Each level collects two independent vectors, `perShift` and `rates`, plus a scalar `simulated` that every span overwrites. After the loop both vectors are sorted ascending on their own, and the line prints the front and the middle of `perShift` next to the back and the middle of `rates`. Once they are sorted separately, nothing ties a time to the rate of the same span. The opening comment promises the simulated seconds per wall-clock second that the min and median times come to, so the printed rates should be those of the same spans.

The even case shows the fault most plainly. Index `size / 2` is the upper of the two middle elements in both vectors, but for `perShift` upper means slower and for `rates` upper means faster. Take `--runs 2` with one span of 4 shifts, 1200 ms of wall time and 480 simulated seconds, and another of 5 shifts, 1000 ms and 600 simulated seconds. The times are 300 and 200 ms per shift, the rates 400 and 600. The present code prints a median of 300 ms, which is the slowest span, beside a median rate of 600, which is also the best rate. Both spans have 120 simulated seconds per shift, so 300 ms per shift would really mean a rate of 400.

An odd count is not safe either, because shifts probably differ in simulated length: `playShift` plays until the end-of-shift overlay shows and returns the simulated time that took. Suppose three spans, in this order: 5 shifts in 1000 ms with 500 simulated seconds, 4 shifts in 1000 ms with 520, and 4 shifts in 1200 ms with 480. The times are 200, 250 and 300 ms per shift, and the rates 500, 520 and 400. Today the min of 200 ms is printed with 520, the middle span's rate, and the median of 250 ms with 500, the fastest span's rate. The simulated figure is 120.0 s per shift, taken from the last span alone.

The cause is that a span is broken into separate numbers before the statistics are taken. I therefore keep each one whole in a small `Span` with its shift count, wall milliseconds and simulated milliseconds, and derive the time per shift and the rate from it on demand. Sorting the spans by `msPerShift` then gives one ordering, and the rates follow the times automatically.

For an even count, the conventional median is the mean of the two middle values. Averaging times and rates separately would fix the skew in direction but would again give two numbers that do not quite correspond, since the mean of two rates is not the rate of the mean time. Instead `medianSpan` adds the two middle spans together and derives both figures from the sum. The resulting time per shift is the mean of the two weighted by their shift counts, so it always lies between them. The smaller fix of averaging two elements in each existing vector would leave the pairing problem untouched.

With the two-span example the pooled span holds 9 shifts, 2200 ms and 1080 simulated seconds, so the line shows a median of 244.44 ms per shift and a rate of 491, while the min stays at 200 ms with 600. In the three-span example the min of 200 ms now goes with 500 and the median of 250 ms with 520, and the simulated figure becomes 1500 seconds over 13 shifts, printed as 115.4.

That last example also shows why the label has to change. The median span can have a higher rate than the fastest one if its shifts were longer in simulated time, so "at best" would be wrong. The line now says that the rates are for the min and for the median. The order and width of the numbers stay as they are, which should help anyone who reads them by position; a script that matches the words "at best" would need adjusting, and that still has to be checked.

Small counts need a look. A single span has odd size, so `medianSpan` returns it unchanged and min and median agree, as today. With two spans the index below the middle is 0, which is valid. The number of runs is expected to be at least one, so the vector is never empty when it is read. Each span plays at least one shift because the loop tests its condition at the end, and it stops only once the wall time has reached `kSpanMs`, so neither divisor is zero.

Real timings vary from run to run, so a test should feed fixed spans to this arithmetic: one, two and three spans as above, checking that each time and rate come from the same spans, that the even median lies between its two middle times, and that the time of an odd median is simply that of the middle span. The wall-clock measurement itself, from `t0` to the end of the latest shift, does not change.

@@ -2,7 +2,8 @@
 // real game (its start-up, so saves are written as the headless game writes them). Each measured
 // span plays shifts one after another until at least a second of wall time has passed; the spans
 // are repeated, and each level prints the wall time per shift of the fastest span (min) and of the
-// median one, and the simulated seconds per wall-clock second they come to.
+// median one (the two middle ones taken together when N is even), the simulated seconds per
+// wall-clock second of those same spans, and the simulated seconds per shift over all spans.
 //
 //   bench_shift [--runs N]   (N spans per level, default 5)
 #include <algorithm>
@@ -19,6 +20,29 @@
 
 // A span shorter than this is mostly the clock's and the machine's noise.
 constexpr double kSpanMs = 1000;
+
+// What a measured span came to: its whole shifts, and the wall and simulated time they took.
+struct Span {
+  int shifts = 0;
+  double wallMs = 0, simulatedMs = 0;
+  void add(const Span& other) {
+    shifts += other.shifts;
+    wallMs += other.wallMs;
+    simulatedMs += other.simulatedMs;
+  }
+  double msPerShift() const { return wallMs / shifts; }
+  // Simulated seconds per wall-clock second.
+  double rate() const { return simulatedMs / wallMs; }
+};
+
+// The median of spans sorted by msPerShift (at least one); of an even number, the two middle ones
+// taken together, so that its time and its rate belong to the same shifts.
+Span medianSpan(const std::vector<Span>& sorted) {
+  const auto mid = sorted.size() / 2;
+  Span median = sorted[mid];
+  if (sorted.size() % 2 == 0) median.add(sorted[mid - 1]);
+  return median;
+}
 
 }  // namespace
 
@@ -45,30 +69,30 @@
                "one\n",
                runs, kSpanMs);
   for (int level : {1, 15, 30}) {
-    std::vector<double> perShift, rates;
-    double simulated = 0;
+    std::vector<Span> spans;
+    Span all;
     int shiftsPerSpan = 0;
     for (int i = 0; i < runs; ++i) {
       const double t0 = bench::nowMs();
-      int shifts = 0;
-      double wall = 0, played = 0;
+      Span span;
       do {
-        played += static_cast<double>(bench::playShift(level, headless)) / 1000.0;
-        ++shifts;
-        wall = bench::nowMs() - t0;
-      } while (wall < kSpanMs);
-      perShift.push_back(wall / shifts);
-      rates.push_back(played * 1000.0 / wall);
-      simulated = played / shifts;
-      shiftsPerSpan = std::max(shiftsPerSpan, shifts);
+        span.simulatedMs += static_cast<double>(bench::playShift(level, headless));
+        ++span.shifts;
+        span.wallMs = bench::nowMs() - t0;
+      } while (span.wallMs < kSpanMs);
+      spans.push_back(span);
+      all.add(span);
+      shiftsPerSpan = std::max(shiftsPerSpan, span.shifts);
     }
-    std::sort(perShift.begin(), perShift.end());
-    std::sort(rates.begin(), rates.end());
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.msPerShift() < b.msPerShift(); });
+    const Span& fastest = spans.front();
+    const Span median = medianSpan(spans);
     std::fprintf(out,
                  "level %2d: %5.1f simulated s per shift; %7.2f ms per shift min, %7.2f median (up to %d shifts a "
-                 "span); %6.0f simulated s per wall s at best, %6.0f median\n",
-                 level, simulated, perShift.front(), perShift[perShift.size() / 2], shiftsPerSpan, rates.back(),
-                 rates[rates.size() / 2]);
+                 "span); %6.0f simulated s per wall s for the min, %6.0f for the median\n",
+                 level, all.simulatedMs / 1000.0 / all.shifts, fastest.msPerShift(), median.msPerShift(),
+                 shiftsPerSpan, fastest.rate(), median.rate());
   }
   bench::stopGame();
   std::filesystem::remove_all(saveDir);
